The expected text in the list-form cases spells out the same two parameter lists again and again: the printed `Kd` value in 32 cases and the printed `P` array in ten. Changing either test array means correcting every copy by hand, and the long repeats hide the part of each request that the case is really about. Please state each printed list once, with every case still checked against exactly the same text, spacing included. The comment above the texture cases also claims that they write no parameter list, although their expected text contains one, so please correct it.

The table pairs each list-form call with the exact text that the call must add to the stream. Nearly all of those calls pass one of two parameter lists, `kd` with `kdValue` or `p` with `pValue`, so nearly all of the expected strings end in one of two fixed texts. The `Kd` text is `\"Kd\" [0.5]` and stands in 32 cases. The `P` text is `\"P\" [0 0 0 1 0 0 1 1 0 0 1 0]` and stands in ten.

The repetition has two costs. The first is upkeep: the printed text depends on the arrays behind `kdValue` and `pValue`, so a new coordinate in `points` means ten identical corrections in ten string literals. The second is legibility. In the `GeneralPolygon` case, what matters is `GeneralPolygon[4 ]` and the two spaces after it, yet most of the literal is the twelve coordinates that every neighbouring case repeats. In `SubdivisionMesh` the array even splits across two source lines in the middle of its last numbers.

I therefore want one named text for each list, placed right after `pValue`, next to the arrays it mirrors. I call them `kKdList` and `kPList`. Anyone who changes the test data then sees the printed form immediately below it, and the cases keep only what is specific to their request.

The delicate point is where each shared text begins. The separator ahead of a list is not uniform: `Polygon` has one space before `\"P\"`, while `GeneralPolygon`, `PointsPolygons`, `NuPatch`, `Curves` and `Points` have two. In `Blobby` the list follows a line break and one space. If a shared text carried a leading space, some cases would need an odd correction and the difference would be harder to see. So both texts start at the quotation mark, and each case keeps its own spaces at the end of its own literal.

The end of the list is more regular. In every case that has a list, a newline follows the closing bracket directly, so I include that newline in the shared text. `Blobby` needs a second newline for the blank line after it, and it appends `\"\\n\"` explicitly. `ArchiveBegin` continues with another request, so it appends `ArchiveEnd` and its newline. Both exceptions then stand out, which is useful because they are real differences in the output.

Joining a literal to a named text needs a string type that supports `+`. The member `requests` is a `const char *` today, and a pointer into a temporary `std::string` would dangle as soon as the table is initialised. I make the member a `std::string`, so each case owns its text. The cases without a list, such as `MotionBegin` and `ObjectBegin`, can stay plain literals because a `std::string` member initialises from them. The code that compares `requests` with the stream probably concatenates it into a larger `std::string`, which works for either type, but I still have to check that.

Macros would be the other obvious route, since adjacent literals join at compile time and the member could remain a pointer. I prefer typed constants: they respect scope, and a missing `+` is a compile error rather than a silent join. The price is that the table is now built at start-up. That is safe here, because objects of this kind in one source file are initialised in the order of their definitions, and both texts are defined ahead of the table.

I also considered having the test append the list itself, with each case merely saying which list it uses. That would shorten the table further, but it fits badly. The separators vary, `Blobby` and `ArchiveBegin` have text after the list, and some cases have no list at all. The test would need rules for all of that, and a reader could no longer see the whole expected request in its case. Deriving the text from the arrays at run time is worse still, because it would put a second formatter into the test.

Two examples show that the values do not move. For `Sphere`, the present literal is `Sphere 1 -1 1 360 \"Kd\" [0.5]` and a newline. The new expression joins `Sphere 1 -1 1 360 `, with its trailing space, to `kKdList`, and gives the same characters. For `Points`, the present text has two spaces between the request name and `\"P\"`. The new literal is `Points` with two trailing spaces, and joining it to `kPList` again gives the same text.

The calls themselves stay as they are. The arguments `1, kd, kdValue` also repeat, but they are the list form that these cases exist to exercise, and each entry point takes different arguments ahead of them. Hiding them behind a helper would obscure what is being tested. Only the expected side gets shorter, and the `LightSource` and `GeneralPolygon` cases now fit on one line.

The comment above `MakeTexture` needs attention because it contradicts the lines below it. It says that the texture requests write no parameter list, whereas the expected texts of `MakeTexture`, `MakeLatLongEnvironment`, `MakeCubeFaceEnvironment` and `MakeShadow` all end in the `Kd` list. Once those cases name `kKdList` openly, the contradiction would be even plainer. I reword the comment to say that these requests write their parameter list too, which is what the checks already demand.

No new case is needed, because the existing table already pins the result down. Each case must still expect the same bytes as before, so a dropped space or a doubled newline in one of the joined texts shows up as a mismatch for that case. The places I read most closely are the two-space requests, the `NuPatch` literal with its fixed six-decimal numbers, and the two cases with text after the list.

@@ -23,6 +23,10 @@
 RtPointer kdValue[] = {half};
 RtToken p[] = {const_cast<char *>("P")};
 RtPointer pValue[] = {points};
+// The text the writer prints for the kd and p lists, through the end of the line. The spaces ahead
+// of a list differ between requests, so each case writes its own.
+const std::string kKdList = "\"Kd\" [0.5]\n";
+const std::string kPList = "\"P\" [0 0 0 1 0 0 1 1 0 0 1 0]\n";
 RtInt four[] = {4};
 RtInt quad[] = {0, 1, 2, 3};
 RtInt one[] = {1};
@@ -33,7 +37,7 @@
 struct ListFormCase {
     const char *name;
     void (*call)();
-    const char *requests;  // after the header, before the final newline
+    std::string requests;  // after the header, before the final newline
 };
 
 // The expected strings keep the writer's exact spacing, such as the trailing space after
@@ -41,23 +45,22 @@
 // before parameter lists, so any change in spacing fails here.
 const ListFormCase kCases[] = {
     {"Display", [] { RiDisplayV("out.tif", "file", "rgba", 1, kd, kdValue); },
-     "Display \"out.tif\" \"file\" \"rgba\" \"Kd\" [0.5]\n"},
-    {"Hider", [] { RiHiderV("hidden", 1, kd, kdValue); }, "Hider \"hidden\" \"Kd\" [0.5]\n"},
-    {"Projection", [] { RiProjectionV("perspective", 1, kd, kdValue); }, "Projection \"perspective\" \"Kd\" [0.5]\n"},
-    {"Option", [] { RiOptionV("limits", 1, kd, kdValue); }, "Option \"limits\" \"Kd\" [0.5]\n"},
-    {"Camera", [] { RiCameraV("cam", 1, kd, kdValue); }, "Camera \"cam\" \"Kd\" [0.5]\n"},
-    {"Attribute", [] { RiAttributeV("identifier", 1, kd, kdValue); }, "Attribute \"identifier\" \"Kd\" [0.5]\n"},
-    {"LightSource", [] { RiLightSourceV("pointlight", 1, kd, kdValue); },
-     "LightSource \"pointlight\" 1 \"Kd\" [0.5]\n"},
+     "Display \"out.tif\" \"file\" \"rgba\" " + kKdList},
+    {"Hider", [] { RiHiderV("hidden", 1, kd, kdValue); }, "Hider \"hidden\" " + kKdList},
+    {"Projection", [] { RiProjectionV("perspective", 1, kd, kdValue); }, "Projection \"perspective\" " + kKdList},
+    {"Option", [] { RiOptionV("limits", 1, kd, kdValue); }, "Option \"limits\" " + kKdList},
+    {"Camera", [] { RiCameraV("cam", 1, kd, kdValue); }, "Camera \"cam\" " + kKdList},
+    {"Attribute", [] { RiAttributeV("identifier", 1, kd, kdValue); }, "Attribute \"identifier\" " + kKdList},
+    {"LightSource", [] { RiLightSourceV("pointlight", 1, kd, kdValue); }, "LightSource \"pointlight\" 1 " + kKdList},
     {"AreaLightSource", [] { RiAreaLightSourceV("arealight", 1, kd, kdValue); },
-     "AreaLightSource \"arealight\" 1 \"Kd\" [0.5]\n"},
-    {"Surface", [] { RiSurfaceV("plastic", 1, kd, kdValue); }, "Surface \"plastic\" \"Kd\" [0.5]\n"},
-    {"Displacement", [] { RiDisplacementV("bumpy", 1, kd, kdValue); }, "Displacement \"bumpy\" \"Kd\" [0.5]\n"},
-    {"Atmosphere", [] { RiAtmosphereV("fog", 1, kd, kdValue); }, "Atmosphere \"fog\" \"Kd\" [0.5]\n"},
-    {"Interior", [] { RiInteriorV("water", 1, kd, kdValue); }, "Interior \"water\" \"Kd\" [0.5]\n"},
-    {"Exterior", [] { RiExteriorV("air", 1, kd, kdValue); }, "Exterior \"air\" \"Kd\" [0.5]\n"},
-    {"Imager", [] { RiImagerV("background", 1, kd, kdValue); }, "Imager \"background\" \"Kd\" [0.5]\n"},
-    {"Geometry", [] { RiGeometryV("teapot", 1, kd, kdValue); }, "Geometry \"teapot\" \"Kd\" [0.5]\n"},
+     "AreaLightSource \"arealight\" 1 " + kKdList},
+    {"Surface", [] { RiSurfaceV("plastic", 1, kd, kdValue); }, "Surface \"plastic\" " + kKdList},
+    {"Displacement", [] { RiDisplacementV("bumpy", 1, kd, kdValue); }, "Displacement \"bumpy\" " + kKdList},
+    {"Atmosphere", [] { RiAtmosphereV("fog", 1, kd, kdValue); }, "Atmosphere \"fog\" " + kKdList},
+    {"Interior", [] { RiInteriorV("water", 1, kd, kdValue); }, "Interior \"water\" " + kKdList},
+    {"Exterior", [] { RiExteriorV("air", 1, kd, kdValue); }, "Exterior \"air\" " + kKdList},
+    {"Imager", [] { RiImagerV("background", 1, kd, kdValue); }, "Imager \"background\" " + kKdList},
+    {"Geometry", [] { RiGeometryV("teapot", 1, kd, kdValue); }, "Geometry \"teapot\" " + kKdList},
     {"MotionBegin",
      [] {
          // Two motion times followed by two transforms; the writer must frame them between
@@ -69,34 +72,33 @@
          RiMotionEnd();
      },
      "MotionBegin [0 1]\nTranslate 1 0 0 \nTranslate 2 0 0 \nMotionEnd\n"},
-    {"Sphere", [] { RiSphereV(1, -1, 1, 360, 1, kd, kdValue); }, "Sphere 1 -1 1 360 \"Kd\" [0.5]\n"},
-    {"Cone", [] { RiConeV(2, 1, 360, 1, kd, kdValue); }, "Cone 2 1 360 \"Kd\" [0.5]\n"},
-    {"Cylinder", [] { RiCylinderV(1, -1, 1, 360, 1, kd, kdValue); }, "Cylinder 1 -1 1 360 \"Kd\" [0.5]\n"},
+    {"Sphere", [] { RiSphereV(1, -1, 1, 360, 1, kd, kdValue); }, "Sphere 1 -1 1 360 " + kKdList},
+    {"Cone", [] { RiConeV(2, 1, 360, 1, kd, kdValue); }, "Cone 2 1 360 " + kKdList},
+    {"Cylinder", [] { RiCylinderV(1, -1, 1, 360, 1, kd, kdValue); }, "Cylinder 1 -1 1 360 " + kKdList},
     {"Hyperboloid",
      [] {
          // Both points are written as six plain numbers, ahead of the sweep angle.
          RtPoint a = {1, 0, 0}, b = {0, 1, 1};
          RiHyperboloidV(a, b, 360, 1, kd, kdValue);
      },
-     "Hyperboloid 1 0 0 0 1 1 360 \"Kd\" [0.5]\n"},
-    {"Paraboloid", [] { RiParaboloidV(1, 0.25f, 2, 270, 1, kd, kdValue); }, "Paraboloid 1 0.25 2 270 \"Kd\" [0.5]\n"},
-    {"Disk", [] { RiDiskV(0.5f, 1, 360, 1, kd, kdValue); }, "Disk 0.5 1 360 \"Kd\" [0.5]\n"},
-    {"Torus", [] { RiTorusV(1, 0.25f, 0, 360, 270, 1, kd, kdValue); }, "Torus 1 0.25 0 360 270 \"Kd\" [0.5]\n"},
-    {"Polygon", [] { RiPolygonV(4, 1, p, pValue); }, "Polygon \"P\" [0 0 0 1 0 0 1 1 0 0 1 0]\n"},
-    {"GeneralPolygon", [] { RiGeneralPolygonV(1, four, 1, p, pValue); },
-     "GeneralPolygon[4 ]  \"P\" [0 0 0 1 0 0 1 1 0 0 1 0]\n"},
+     "Hyperboloid 1 0 0 0 1 1 360 " + kKdList},
+    {"Paraboloid", [] { RiParaboloidV(1, 0.25f, 2, 270, 1, kd, kdValue); }, "Paraboloid 1 0.25 2 270 " + kKdList},
+    {"Disk", [] { RiDiskV(0.5f, 1, 360, 1, kd, kdValue); }, "Disk 0.5 1 360 " + kKdList},
+    {"Torus", [] { RiTorusV(1, 0.25f, 0, 360, 270, 1, kd, kdValue); }, "Torus 1 0.25 0 360 270 " + kKdList},
+    {"Polygon", [] { RiPolygonV(4, 1, p, pValue); }, "Polygon " + kPList},
+    {"GeneralPolygon", [] { RiGeneralPolygonV(1, four, 1, p, pValue); }, "GeneralPolygon[4 ]  " + kPList},
     {"PointsPolygons", [] { RiPointsPolygonsV(1, four, quad, 1, p, pValue); },
-     "PointsPolygons[4 ] [0 1 2 3 ]  \"P\" [0 0 0 1 0 0 1 1 0 0 1 0]\n"},
+     "PointsPolygons[4 ] [0 1 2 3 ]  " + kPList},
     {"PointsGeneralPolygons", [] { RiPointsGeneralPolygonsV(1, one, four, quad, 1, p, pValue); },
-     "PointsGeneralPolygons[1 ] [4 ] [0 1 2 3 ]  \"P\" [0 0 0 1 0 0 1 1 0 0 1 0]\n"},
-    {"Patch", [] { RiPatchV("bilinear", 1, p, pValue); }, "Patch \"bilinear\" \"P\" [0 0 0 1 0 0 1 1 0 0 1 0]\n"},
+     "PointsGeneralPolygons[1 ] [4 ] [0 1 2 3 ]  " + kPList},
+    {"Patch", [] { RiPatchV("bilinear", 1, p, pValue); }, "Patch \"bilinear\" " + kPList},
     {"PatchMesh", [] { RiPatchMeshV("bilinear", 2, "nonperiodic", 2, "periodic", 1, p, pValue); },
-     "PatchMesh \"bilinear\" 2 \"nonperiodic\" 2 \"periodic\" \"P\" [0 0 0 1 0 0 1 1 0 0 1 0]\n"},
+     "PatchMesh \"bilinear\" 2 \"nonperiodic\" 2 \"periodic\" " + kPList},
     {"NuPatch", [] { RiNuPatchV(2, 2, knots, 0, 1, 2, 2, knots, 0, 1, 1, p, pValue); },
-     "NuPatch 2 2 [0 0 1 1] 0.000000 1.000000 2 2 [0 0 1 1] 0.000000 1.000000  \"P\" [0 0 0 1 0 0 1 1 0 0 1 0]\n"},
+     "NuPatch 2 2 [0 0 1 1] 0.000000 1.000000 2 2 [0 0 1 1] 0.000000 1.000000  " + kPList},
     {"Curves", [] { RiCurvesV("linear", 1, four, "nonperiodic", 1, p, pValue); },
-     "Curves \"linear\"[4 ] \"nonperiodic\"  \"P\" [0 0 0 1 0 0 1 1 0 0 1 0]\n"},
-    {"Points", [] { RiPointsV(4, 1, p, pValue); }, "Points  \"P\" [0 0 0 1 0 0 1 1 0 0 1 0]\n"},
+     "Curves \"linear\"[4 ] \"nonperiodic\"  " + kPList},
+    {"Points", [] { RiPointsV(4, 1, p, pValue); }, "Points  " + kPList},
     {"SubdivisionMesh",
      [] {
          // One tag whose two argument counts are both zero, so the integer and float argument
@@ -105,8 +107,7 @@
          RtInt nargs[] = {0, 0};
          RiSubdivisionMeshV("catmull-clark", 1, four, quad, 1, tags, nargs, nullptr, nullptr, 1, p, pValue);
      },
-     "SubdivisionMesh \"catmull-clark\" [4 ] [0 1 2 3 ] [\"interpolateboundary\" ][0 0 ] \"P\" [0 0 0 1 0 0 1 1 0 0 1 "
-     "0]\n"},
+     "SubdivisionMesh \"catmull-clark\" [4 ] [0 1 2 3 ] [\"interpolateboundary\" ][0 0 ] " + kPList},
     {"Blobby",
      [] {
          // With zero string arguments the writer prints an empty "[]", then breaks the line before
@@ -115,29 +116,29 @@
          RtFloat matrix[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
          RiBlobbyV(1, 2, code, 16, matrix, 0, nullptr, 1, kd, kdValue);
      },
-     "Blobby 1 [1001 0 ] [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1] []\n \"Kd\" [0.5]\n\n"},
+     "Blobby 1 [1001 0 ] [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1] []\n " + kKdList + "\n"},
     {"Volume",
      [] {
          RtInt dimensions[] = {1, 1, 1};
          RiVolumeV("box", bound, dimensions, 1, kd, kdValue);
      },
-     "Volume \"box\" [-1 1 -1 1 -1 1] [1 1 1 ] \"Kd\" [0.5]\n"},
-    // The texture requests write no parameter list, as they always have.
+     "Volume \"box\" [-1 1 -1 1 -1 1] [1 1 1 ] " + kKdList},
+    // The texture requests write their parameter list too.
     {"MakeTexture", [] { RiMakeTextureV("in.tif", "out.tx", "periodic", "clamp", RiBoxFilter, 1, 1, 1, kd, kdValue); },
-     "MakeTexture \"in.tif\" \"out.tx\" \"periodic\" \"clamp\" \"box\" 1 1 \"Kd\" [0.5]\n"},
+     "MakeTexture \"in.tif\" \"out.tx\" \"periodic\" \"clamp\" \"box\" 1 1 " + kKdList},
     {"MakeLatLongEnvironment",
      [] { RiMakeLatLongEnvironmentV("in.tif", "out.env", RiBoxFilter, 1, 1, 1, kd, kdValue); },
-     "MakeLatLongEnvironment \"in.tif\" \"out.env\" \"box\" 1 1 \"Kd\" [0.5]\n"},
+     "MakeLatLongEnvironment \"in.tif\" \"out.env\" \"box\" 1 1 " + kKdList},
     {"MakeCubeFaceEnvironment",
      [] {
          RiMakeCubeFaceEnvironmentV("px", "nx", "py", "ny", "pz", "nz", "out.env", 95, RiBoxFilter, 1, 1, 1, kd,
                                     kdValue);
      },
-     "MakeCubeFaceEnvironment \"px\" \"nx\" \"py\" \"ny\" \"pz\" \"nz\" \"out.env\" 95 \"box\" 1 1 \"Kd\" [0.5]\n"},
+     "MakeCubeFaceEnvironment \"px\" \"nx\" \"py\" \"ny\" \"pz\" \"nz\" \"out.env\" 95 \"box\" 1 1 " + kKdList},
     {"MakeShadow", [] { RiMakeShadowV("in.z", "out.shd", 1, kd, kdValue); },
-     "MakeShadow \"in.z\" \"out.shd\" \"Kd\" [0.5]\n"},
+     "MakeShadow \"in.z\" \"out.shd\" " + kKdList},
     {"ReadArchive", [] { RiReadArchiveV("chair.rib", nullptr, 1, kd, kdValue); },
-     "ReadArchive \"chair.rib\" \"Kd\" [0.5]\n"},
+     "ReadArchive \"chair.rib\" " + kKdList},
     {"ObjectBegin",
      [] {
          // With no parameters, the first object in the stream is written with the handle 1.
@@ -151,11 +152,11 @@
          RiArchiveBeginV("asset", 1, kd, kdValue);
          RiArchiveEnd();
      },
-     "ArchiveBegin \"asset\" \"Kd\" [0.5]\nArchiveEnd\n"},
+     "ArchiveBegin \"asset\" " + kKdList + "ArchiveEnd\n"},
     {"Resource", [] { RiResourceV("handle", "attributes", 1, kd, kdValue); },
-     "Resource \"handle\" \"attributes\" \"Kd\" [0.5]\n"},
+     "Resource \"handle\" \"attributes\" " + kKdList},
     {"Procedural2", [] { RiProcedural2V(RiProc2DelayedReadArchive, RiSimpleBound, 1, kd, kdValue); },
-     "Procedural2 \"DelayedReadArchive2\" \"SimpleBound\" \"Kd\" [0.5]\n"},
+     "Procedural2 \"DelayedReadArchive2\" \"SimpleBound\" " + kKdList},
 };
 
 // Every case writes to the same temporary path; each stream is ended and then removed, so the next
